The AC-3 reader tests look at little besides playing time. Sample rate and PCM size are checked for one 48 kHz file only, and the frame length that the reader reports is never checked, so a mistake in a 44.1 kHz or 32 kHz stream could go unnoticed. Have the whole-frame cases also check sample rate, frame length and PCM size. Add a file that starts with a reserved frame-size code and a file whose frames differ in length. Also cover reaching the reader the way the program does, through the format announced by the file name, including the refusal of a second stream.

The table in WholeFramesAfterTheFirstSyncWord already has good inputs: plain frames, leading junk, a cut last frame, a sync word at an odd offset and a reserved header. For each of them, however, the loop compares only FirstFrame() and the duration in seconds. Sample rate, bitrate, channels and PCM size are checked once, after the loop, on the 48 kHz file with 1536-byte frames. The 44.1 kHz and 32 kHz rows therefore say nothing directly about the format that the reader reports.

The duration is a weak witness on its own. TAc3File does not override GetDuration, so the base class probably computes it with PcmDuration from the PCM size and the byte rate. A sample rate and a size that are wrong by the same factor would then cancel out. FrameSize() is public on the reader and has no check in the loop or after it, although the frame count depends on it.

I extend the existing Case struct with the sample rate, the frame length in bytes and the number of whole frames, and let the loop compare all three. A separate test for each sample rate would repeat the same construction of junk and frames. The expected seconds stay as written in each row and are not computed from the new columns, because an independently stated duration can still expose a mistake in those columns.

The odd.ac3 row shows the difference. It holds 50 frames of 138 bytes at 44.1 kHz, starting at offset 8. Today it expects offset 8 and 50 * 1536 / 44100.0 seconds, about 1.74 s. With the new columns it also expects a sample rate of 44100, a frame length of 138 and a PCM size of 50 * 1536 * 2 * 2, which is 307200 bytes. The factor 2 * 2 is the one that the check after the loop already uses for the plain file, and it stands for two channels of two bytes each.

The reserved-code row covers only half of its comment. Its header byte is 0xC5, which means sample-rate code 3 and frame-size code 5, so only the rate code is out of range. I add a row with the byte 0x26, which is rate code 0 and size code 38. The table test already expects Ac3FrameBytes(38, 0) to be 0, and FindFirstAc3Frame is documented to go on after such a match. The real frames follow at offset 6. They use size code 1 at 44.1 kHz, so they are 140 bytes long and also tell the odd table row apart from the 138-byte even one.

The other new row pins a documented simplification: every frame is taken to be as long as the first. Ten frames of 1536 bytes followed by twelve of 128 bytes make 16896 bytes, which is exactly 11 times 1536. The reader should therefore report 11 frames, 0.352 s and 67584 PCM bytes. A reader that walked the frames one by one would find 22 and answer 0.704 s. No present row separates these two behaviours, because each row repeats a single kind of frame. If someone later chooses to walk the frames, this row makes that a deliberate decision.

A few small checks complete the picture. The table test gets the 44100 and 32000 Hz entries, the 32 kbit/s that size codes 0 and 1 share, a bitrate of 0 for code 38, and the 240-byte frame that the 32 kHz row relies on. The plain file also checks 16 bits per sample, which follows from its size and duration, and the format code aftAc3. I do not add the bitrate to the loop. The reader probably reports the nominal figure at every sample rate, but the interface does not say so for 44.1 kHz, where the real rate differs slightly.

The border test places the sync word at offset 65534, in the last two bytes of the first 64 KiB piece, so the header codes come from the next piece. It checks the offset and the duration. I add the frame length of 128 and the sample rate of 48000, because these are the direct results of reading those codes correctly.

The program does not construct TAc3File by name. It goes through AudioFileTypeFromName, CreateAudioReader and TAudioFile. The new test uses 2000 frames of 140 bytes at 44.1 kHz, about 69.66 s. It checks the announced format, the reader's answers and the playing time from TAudioFile, which I compare in whole seconds as 70, since the exact arithmetic belongs to the reader.

Since only one AC-3 reader can be open at a time, scoping matters. The reader from CreateAudioReader lives in its own block, so that it is released before TAudioFile opens the same file. OneStreamAtATime gains the opposite situation: while the first reader is open, CreateAudioReader must throw an Exception, as its contract passes on whatever the constructor raises. The exact message is already compared through Refusal, so I check only the type there. The first reader's PCM size is then checked to show that it survives this second refusal too.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Ac3FrameBytes(37, 2), 3840);
     EXPECT_EQ(Ac3FrameBytes(38, 0), 0);
     EXPECT_EQ(Ac3FrameBytes(10, 3), 0);
+    EXPECT_EQ(Ac3FrameBytes(2, 2), 240);
+    // Two codes share each bitrate; past the table there is none.
+    EXPECT_EQ(Ac3Bitrate(0), 32);
+    EXPECT_EQ(Ac3Bitrate(1), 32);
+    EXPECT_EQ(Ac3Bitrate(38), 0);
+    EXPECT_EQ(Ac3SampleRate(1), 44100);
+    EXPECT_EQ(Ac3SampleRate(2), 32000);
     EXPECT_EQ(Ac3Bitrate(28), 384);
     EXPECT_EQ(Ac3Bitrate(37), 640);
     EXPECT_EQ(Ac3SampleRate(0), 48000);
@@ -70,27 +77,42 @@
         QByteArray bytes;
         qint64 firstFrame;
         double seconds;
+        int sampleRate;
+        int frameSize;
+        qint64 frames;
     };
     const QByteArray thousand = Frames(0, 28, 1536, 1000);
     const Case cases[] = {
         // 1000 frames of 1536 samples at 48 kHz: 32 s.
-        {"plain.ac3", thousand, 0, 32.0},
+        {"plain.ac3", thousand, 0, 32.0, 48000, 1536, 1000},
         // An even number of junk bytes in front is skipped.
-        {"junk.ac3", QByteArray(10, '\x01') + thousand, 10, 32.0},
+        {"junk.ac3", QByteArray(10, '\x01') + thousand, 10, 32.0, 48000, 1536, 1000},
         // A cut last frame does not count.
-        {"cut.ac3", thousand.left(thousand.size() - 100), 0, 999 * 0.032},
-        // A sync word at an odd offset is not one; nor is one whose codes are reserved.
-        {"odd.ac3", QByteArray("\x01\x0B\x77\x00\x00\xFF\x00", 7) + QByteArray(1, '\0') + Frames(1, 0, 138, 50), 8, 50 * 1536 / 44100.0},
-        {"reserved.ac3", QByteArray("\x0B\x77\x00\x00\xC5\x00", 6) + Frames(2, 2, 240, 20), 6, 20 * 1536 / 32000.0},
+        {"cut.ac3", thousand.left(thousand.size() - 100), 0, 999 * 0.032, 48000, 1536, 999},
+        // Every frame is taken to be as long as the first: 10 * 1536 + 12 * 128 bytes make 11.
+        {"mixed.ac3", Frames(0, 28, 1536, 10) + Frames(0, 0, 128, 12), 0, 11 * 1536 / 48000.0, 48000, 1536, 11},
+        // A sync word at an odd offset is not one; nor is one whose codes are reserved, be it
+        // the sample-rate code (3) or the frame-size code (38).
+        {"odd.ac3", QByteArray("\x01\x0B\x77\x00\x00\xFF\x00", 7) + QByteArray(1, '\0') + Frames(1, 0, 138, 50), 8, 50 * 1536 / 44100.0,
+         44100, 138, 50},
+        {"reserved.ac3", QByteArray("\x0B\x77\x00\x00\xC5\x00", 6) + Frames(2, 2, 240, 20), 6, 20 * 1536 / 32000.0,
+         32000, 240, 20},
+        {"sizecode.ac3", QByteArray("\x0B\x77\x00\x00\x26\x00", 6) + Frames(1, 1, 140, 20), 6, 20 * 1536 / 44100.0,
+         44100, 140, 20},
     };
     for (const Case& c : cases) {
         TAc3File reader(dir.write(QString::fromLatin1(c.name), c.bytes));
         EXPECT_EQ(reader.FirstFrame(), c.firstFrame) << c.name;
         EXPECT_DOUBLE_EQ(reader.GetDuration() * 86400.0, c.seconds) << c.name;
+        EXPECT_EQ(reader.GetSampleRate(), c.sampleRate) << c.name;
+        EXPECT_EQ(reader.FrameSize(), c.frameSize) << c.name;
+        EXPECT_EQ(reader.GetSize(), c.frames * 1536 * 2 * 2) << c.name;
     }
     TAc3File reader(dir.write(QStringLiteral("a.ac3"), thousand));
     EXPECT_EQ(reader.GetBitrate(), 384000);
     EXPECT_EQ(reader.GetSampleRate(), 48000);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+    EXPECT_EQ(reader.GetFileType(), aftAc3);
     EXPECT_EQ(reader.GetChannels(), 2);
     EXPECT_EQ(reader.GetSize(), 1536ll * 1000 * 2 * 2);
     EXPECT_EQ(reader.Tags(), QStringList {QStringLiteral("DECODER=Fardello AC-3 header reader")});
@@ -111,6 +133,9 @@
         // The first reader is untouched by the refused second.
         EXPECT_DOUBLE_EQ(first.GetDuration() * 86400.0, 3.2);
         EXPECT_EQ(first.GetChannels(), 2);
+        // A reader asked for by its format is refused just the same.
+        EXPECT_THROW(CreateAudioReader(aftAc3, b), Exception);
+        EXPECT_EQ(first.GetSize(), 1536ll * 100 * 2 * 2);
     }
     // Released with the first: the second opens now, also after a refused file.
     EXPECT_EQ(Refusal(dir.write(QStringLiteral("none.ac3"), QByteArray(5000, '\x0B'))), QStringLiteral("Invalid AC3 file"));
@@ -139,5 +164,26 @@
     bytes += Frames(0, 0, 128, 30);
     TAc3File reader(dir.write(QStringLiteral("border.ac3"), bytes));
     EXPECT_EQ(reader.FirstFrame(), 65534);
+    EXPECT_EQ(reader.FrameSize(), 128);
+    EXPECT_EQ(reader.GetSampleRate(), 48000);
     EXPECT_DOUBLE_EQ(reader.GetDuration() * 86400.0, 30 * 0.032);
 }
+
+TEST(Ac3Reader, TheFileNameLeadsToTheReader)
+{
+    TestDir dir;
+    // 2000 frames of 1536 samples at 44.1 kHz: 69.66 s.
+    const QString path = dir.write(QStringLiteral("named.ac3"), Frames(1, 1, 140, 2000));
+    EXPECT_EQ(AudioFileTypeFromName(path), aftAc3);
+    {
+        const std::unique_ptr<TAbstractAudioFile> reader = CreateAudioReader(aftAc3, path);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader->GetFileType(), aftAc3);
+        EXPECT_EQ(reader->GetSampleRate(), 44100);
+        EXPECT_DOUBLE_EQ(reader->GetDuration() * 86400.0, 2000 * 1536 / 44100.0);
+    }
+    // That reader is gone, so the program's entry point can open the file itself.
+    TAudioFile file;
+    file.SetFileName(path);
+    EXPECT_EQ(Seconds(file.GetDuration()), 70);
+}
